The worker's code for one downloaded file repeats the end-of-item accounting in every branch, and the copies disagree. Five failed fetches in a row abandon the queue, but a file that is fetched and then cannot be renamed raises the failure count without that check, so the worker carries on past five. Each failed file should follow the same rule. Please also restructure the code so that an item's end is counted in one place, with the failure count and the batch's tally changing together once the item is over. Batch results otherwise stay as they are.

DownloadRecordFile does everything for one item in a single body: it looks up the batch folder, fetches to a ".part" file, renames it, cuts it, appends the index line and counts the result. The counting is the weak part. Four branches each find the batch, raise a counter and call CheckEnd: the stopped transfer, the failed fetch, the failed rename and the success at the end. AbandonQueue and RemoveQueued contain two more copies of that sequence.

The copies have already drifted apart. After a failed fetch the code raises failCount, counts the item as failed, and then compares failCount with kFailuresToAbandon, calling AbandonQueue when the limit is reached. After a failed rename it raises failCount and counts the item as failed, but returns 1 without making the comparison. The header states the rule without exceptions: failures in a row are counted, and at five the queue is abandoned. The rename branch breaks that rule.

A rename can fail even though the transfer succeeded, for instance when a folder already has the final name. That is rare, but it costs more than an ordinary failure, because the whole file crosses the network before it is thrown away. Files that fail this way are therefore the last ones that should escape the limit.

Take a batch of eight items whose first four fetches fail, so failCount is 4. The fifth file is fetched but cannot be renamed. Today failCount becomes 5, the batch has 5 failed, and the function returns with three items still in the queue, so the worker goes on to the next one. If that one is fetched and renamed, failCount returns to 0 and the limit never took effect. With a single failure path, the fifth failure also calls AbandonQueue, the batch has 5 failed and 3 abandoned, and these add up to the 8 queued.

The smallest repair would be to copy the comparison into the rename branch. I decide against it, because it adds one more copy of the code whose copies already disagree, and the next new branch could miss it again. What I want is that a step only says how the item ended, and that a single function draws the consequences.

So I introduce ItemEnd with the three values Fetched, Failed and Abandoned, and ItemResult, which adds the two remarks that only a fetched file can have: it was kept uncut, or its index line is missing. CountEnd takes a stamp and an ItemResult, finds the batch, raises the matching counters and calls CheckEnd. It must raise the two extra tallies before CheckEnd runs, as the success branch does today, because the comment there says that they make the batch end as "Fail!".

AbandonQueue and RemoveQueued should use CountEnd as well. Both count an item as abandoned and do not touch failCount, so they need the tally but not the failure rule. That is why CountEnd and EndItem are two functions: CountEnd only counts, and EndItem, which only the worker calls, also maintains failCount and decides whether to abandon the queue. The record file page calls RemoveQueued, and it gets the same return value and the same abandoned count as before.

The rest of DownloadRecordFile divides naturally at its existing stages. FetchWhole covers the checks, the transfer and the rename, and returns an ItemEnd. CutWhole works on the complete file and returns the row, the path and whether the file was kept uncut. WriteIndexLine appends the line and posts the "Path Error_1!" message when that fails. DownloadRecordFile then reads as a short sequence that ends in one call of EndItem, so an item cannot be counted twice or missed.

The stop case needs care. A transfer broken off while run is 0 counts as abandoned and leaves failCount alone, whereas an item refused before any transfer, where rc is still -1, counts as failed even during a stop. I keep exactly that condition in FetchWhole. With run at 0 and rc at 42, for example, the result is Abandoned; with run at 0 and rc at -1 it is Failed. In both cases the ".part" file is unlinked first, as it is now.

One timing detail changes deliberately. At present failCount is set to 0 straight after the rename, before the cut, while the batch's fetched count rises only after the index line. With EndItem both happen under one hold of the lock. Somebody who polls FailCount during a long cut therefore still sees the old number until the item is over. I consider that more consistent, because the two values then describe the same moment. Only the worker changes failCount in these lines, so the delay cannot lose an update.

Locking otherwise keeps its shape. The steps do their network and file work without the mutex, and DownloadRecordFile takes it briefly to read the batch folder. EndItem takes it once and calls CountEnd and AbandonQueue while holding it, which both functions require. The order inside EndItem also matters: the failed item is counted first and the queued ones are abandoned afterwards, the same order as in the fetch branch today.

I want the log texts to stay as they are. "FtpGetFile Error:" is written for a failed fetch and not for a failed rename, which has its own line, so I leave the former in FetchWhole rather than moving it to EndItem. WriteIndexLine receives the cleaned name as an argument for the same reason: after a successful cut the row carries the cut file's name, while the present line reports the name of the fetched file.

The function's int result can go. The existing comment says that Loop ignores it, and 0 and 1 do not even separate success from failure, since both an ordinary failure and a success return 1. Returning void removes that trap, and the item can be passed as const because no step modifies it. Impl is private to the class, so no caller elsewhere is affected by either change.

A test should make renames fail by placing folders at the final names of five queued files, with more files behind them. It should expect FailCount() to be 5, the remaining items to be abandoned and the batch to have ended with "Fail!". A second test should mix both kinds, four failed fetches and one failed rename, and expect the same. The existing check that FailCount() is 5 should keep holding. It is also worth pinning down that a kept-uncut file still counts once as fetched and once as keptUncut.

@@ -86,6 +86,23 @@
 struct CRecordDownload::Impl {
     struct Batch {
         DownloadBatchState state;
+    };
+    // The ways an item can end; each item gets exactly one of them.
+    enum class ItemEnd { Fetched, Failed, Abandoned };
+    // What one item hands to the tally of its batch.
+    struct ItemResult {
+        explicit ItemResult(ItemEnd e) : end(e) {}
+        ItemEnd end;
+        // Both are set only with Fetched: the whole file was kept though a cut was wanted, and
+        // the index has no line for the file.
+        bool keptUncut = false;
+        bool lineNotWritten = false;
+    };
+    // A fetched file as it goes into the index: the cut file, or the whole one.
+    struct StoredFile {
+        RecordFileDBInfo row;
+        std::string path;
+        bool keptUncut;
     };
 
     CRecordDownload *owner = nullptr;
@@ -140,13 +157,8 @@
     {
         // The item being worked on is no longer in the queue, so the worker counts that one itself
         // and it is not counted twice.
-        for (const RecFileForDL &item : queue) {
-            auto b = batches.find(item.stamp);
-            if (b != batches.end()) {
-                b->second.state.abandoned++;
-                CheckEnd(b->second);
-            }
-        }
+        for (const RecFileForDL &item : queue)
+            CountEnd(item.stamp, ItemResult(ItemEnd::Abandoned));
         queue.clear();
     }
     Batch *BatchOf(uint32_t stamp)
@@ -156,9 +168,41 @@
         auto b = batches.find(stamp);
         return b == batches.end() ? nullptr : &b->second;
     }
+    // Under lock: counts one item's end in its batch, if the batch is known. Every item comes
+    // through here once, whichever way it ended.
+    void CountEnd(uint32_t stamp, const ItemResult &result)
+    {
+        Batch *b = BatchOf(stamp);
+        if (!b)
+            return;
+        DownloadBatchState &s = b->state;
+        switch (result.end) {
+        case ItemEnd::Fetched:
+            // The file counts as fetched even when it is uncut or has no index line; the two extra
+            // tallies then make the batch end as "Fail!".
+            s.fetched++;
+            if (result.keptUncut)
+                s.keptUncut++;
+            if (result.lineNotWritten)
+                s.lineNotWritten++;
+            break;
+        case ItemEnd::Failed:
+            s.failed++;
+            break;
+        case ItemEnd::Abandoned:
+            s.abandoned++;
+            break;
+        }
+        CheckEnd(*b);
+    }
     bool StampTaken(uint32_t stamp, const std::string &base);
     void Loop();
-    int DownloadRecordFile(RecFileForDL &item);
+    void DownloadRecordFile(const RecFileForDL &item);
+    // The steps of DownloadRecordFile, in their order. The first three work without the lock.
+    ItemEnd FetchWhole(const RecFileForDL &item, const std::string &folder, const std::string &name);
+    StoredFile CutWhole(const RecFileForDL &item, const std::string &folder, const std::string &name);
+    bool WriteIndexLine(const StoredFile &file, const std::string &folder, const std::string &name, uint32_t stamp);
+    void EndItem(uint32_t stamp, const ItemResult &result);
     // 0, or the libcurl code of the last try.
     int Fetch(const RecFileForDL &item, const std::string &host, const std::string &local);
     bool Sleep(int ms)
@@ -369,11 +413,8 @@
     for (size_t i = 1; i < q.size(); i++) {
         if (q[i].row.MFileID != fileId || (serverId != -1 && q[i].serverId != serverId))
             continue;
-        if (Impl::Batch *b = m_p->BatchOf(q[i].stamp)) {
-            // Counted as abandoned, or the batch's sum would never reach the number queued.
-            b->state.abandoned++;
-            m_p->CheckEnd(*b);
-        }
+        // Counted as abandoned, or the batch's sum would never reach the number queued.
+        m_p->CountEnd(q[i].stamp, Impl::ItemResult(Impl::ItemEnd::Abandoned));
         q.erase(q.begin() + i);
         m_p->Changed();
         return true;
@@ -509,22 +550,13 @@
     return rc;
 }
 
-// Brings one item to its end: fetch to a ".part" file, rename, cut if wanted, index line, tally.
-// Each way out counts the item exactly once in its batch, if the batch is known. Loop ignores the
-// return value.
-int CRecordDownload::Impl::DownloadRecordFile(RecFileForDL &item)
-{
-    std::string folder;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        if (Batch *b = BatchOf(item.stamp))
-            folder = b->state.folder;
-    }
-    ClientDebugPrint(1, "download %s: remote folder %s, file %s", item.row.MFileName, item.remoteFolder.c_str(),
-                     item.remoteFile.c_str());
-    RecordFileDBInfo row = item.row;
-    // The record's name becomes part of a local path, so it is cleaned first.
-    const std::string name = SanitizeNameComponent(std::string(row.MFileName));
+// The fetch step: fetches the file under a ".part" name and renames it. Fetched means that the
+// whole file lies in the folder under its own name; otherwise the ".part" file is removed. Nothing
+// is counted here.
+CRecordDownload::Impl::ItemEnd CRecordDownload::Impl::FetchWhole(const RecFileForDL &item, const std::string &folder,
+                                                                 const std::string &name)
+{
+    const RecordFileDBInfo &row = item.row;
     const std::string local = folder + name;
     const std::string part = local + ".part";
     std::string host;
@@ -542,50 +574,30 @@
     }
     if (rc != 0) {
         unlink(part.c_str());
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        Batch *b = BatchOf(item.stamp);
         // A transfer broken off by a stop counts as abandoned and leaves the failure count alone.
         // An item refused without a try counts as failed even then.
-        if (!run.load() && rc != -1) {
-            // Stopped: the file was not fetched, nothing is left of it.
-            if (b) {
-                b->state.abandoned++;
-                CheckEnd(*b);
-            }
-            return 0;
-        }
-        failCount++;
+        if (!run.load() && rc != -1)
+            return ItemEnd::Abandoned;
         ClientDebugPrint(1, "\nFtpGetFile Error:/n");
-        if (b) {
-            b->state.failed++;
-            CheckEnd(*b);
-        }
-        // The fifth failure in a row drops the queue of all batches. The count is not reset here,
-        // so until a download succeeds, each further failed fetch drops the queue again.
-        if (failCount >= kFailuresToAbandon) {
-            ClientDebugPrint(1, "download: %d files failed in a row: the queue is abandoned", failCount);
-            AbandonQueue();
-            return 0;
-        }
-        return 1;
+        return ItemEnd::Failed;
     }
     // The final name appears only once the file is complete; both names are in the same folder, so
     // nothing is copied.
     if (rename(part.c_str(), local.c_str()) != 0) {
         ClientDebugPrint(1, "download %s: cannot rename %s: %s", row.MFileName, part.c_str(), strerror(errno));
         unlink(part.c_str());
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        failCount++;
-        if (Batch *b = BatchOf(item.stamp)) {
-            b->state.failed++;
-            CheckEnd(*b);
-        }
-        return 1;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        failCount = 0;
-    }
+        return ItemEnd::Failed;
+    }
+    return ItemEnd::Fetched;
+}
+
+// The cut step: cuts the fetched file if the item wants it, and tells what is to be indexed. A cut
+// that fails or cannot be planned leaves the whole file, marked as kept uncut.
+CRecordDownload::Impl::StoredFile CRecordDownload::Impl::CutWhole(const RecFileForDL &item, const std::string &folder,
+                                                                  const std::string &name)
+{
+    const std::string local = folder + name;
+    RecordFileDBInfo row = item.row;
 
     // The cut: the whole file is deleted only once the cut file exists.
     snprintf(row.MFileName, sizeof row.MFileName, "%s", name.c_str());
@@ -625,8 +637,16 @@
         uncut = true;
     }
 
+    return StoredFile{row, stored, uncut};
+}
+
+// The index step: adds the file's line to the index of its batch folder. false when the line could
+// not be written; the user gets a message then. name is the fetched file's, for the log.
+bool CRecordDownload::Impl::WriteIndexLine(const StoredFile &file, const std::string &folder, const std::string &name,
+                                           uint32_t stamp)
+{
     const std::string index = folder + kIndexName;
-    bool written = AppendIndexText(index, IndexRecordText(row, stored, item.stamp));
+    bool written = AppendIndexText(index, IndexRecordText(file.row, file.path, stamp));
     if (written) {
         ClientDebugPrint(1, "\nFtpGetFile Success!/n");
     } else {
@@ -636,18 +656,49 @@
             owner, [o = owner] { emit o->message(DL_MSG_PATH_ERROR, QStringLiteral("Path Error_1!")); },
             Qt::QueuedConnection);
     }
+    return written;
+}
+
+// The last step: the failure count and the batch's tally change under one hold of the lock, so a
+// reader never sees one without the other.
+void CRecordDownload::Impl::EndItem(uint32_t stamp, const ItemResult &result)
+{
     std::lock_guard<std::recursive_mutex> hold(lock);
-    if (Batch *b = BatchOf(item.stamp)) {
-        // The file counts as fetched even when it is uncut or has no index line; the two extra
-        // tallies then make the batch end as "Fail!".
-        b->state.fetched++;
-        if (uncut)
-            b->state.keptUncut++;
-        if (!written)
-            b->state.lineNotWritten++;
-        CheckEnd(*b);
-    }
-    return 1;
+    if (result.end == ItemEnd::Fetched)
+        failCount = 0;
+    else if (result.end == ItemEnd::Failed)
+        failCount++;
+    CountEnd(stamp, result);
+    // The fifth failure in a row drops the queue of all batches, whatever made the files fail. The
+    // count is not reset here, so until a download succeeds, each further failed file drops the
+    // queue again.
+    if (result.end == ItemEnd::Failed && failCount >= kFailuresToAbandon) {
+        ClientDebugPrint(1, "download: %d files failed in a row: the queue is abandoned", failCount);
+        AbandonQueue();
+    }
+}
+
+// Brings one item to its end: fetch to a ".part" file, rename, cut if wanted, index line, tally.
+// The steps only report; the single call of EndItem counts the item.
+void CRecordDownload::Impl::DownloadRecordFile(const RecFileForDL &item)
+{
+    std::string folder;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (Batch *b = BatchOf(item.stamp))
+            folder = b->state.folder;
+    }
+    ClientDebugPrint(1, "download %s: remote folder %s, file %s", item.row.MFileName, item.remoteFolder.c_str(),
+                     item.remoteFile.c_str());
+    // The record's name becomes part of a local path, so it is cleaned first.
+    const std::string name = SanitizeNameComponent(std::string(item.row.MFileName));
+    ItemResult result(FetchWhole(item, folder, name));
+    if (result.end == ItemEnd::Fetched) {
+        const StoredFile file = CutWhole(item, folder, name);
+        result.keptUncut = file.keptUncut;
+        result.lineNotWritten = !WriteIndexLine(file, folder, name, item.stamp);
+    }
+    EndItem(item.stamp, result);
 }
 
 } // namespace clientcore
